XmlReescriboTexto should copy declarations as they are, but a DOCTYPE with an internal subset in square brackets breaks that. The declaration is taken to end at the first unquoted ">" inside the brackets, so part of the markup is rewritten as character data. An apostrophe in a comment there can also leave the following text unrewritten. The whole DOCTYPE should come through untouched, and the text after it should still be rewritten.

The last branch of the walk treats a tag and a declaration alike: it runs to the first ">" that is not inside a quoted value. That is right for a tag and for a plain DOCTYPE. A DOCTYPE with an internal subset, however, contains further declarations between "[" and "]", each with its own ">". The walk therefore leaves the DOCTYPE at the first inner ">", and whatever follows up to the next "<" goes to texto as if it were character data. The header promises that declarations are copied as they are, so this breaks the function's contract.

Take `<!DOCTYPE a [<!ENTITY e "v">]><a>x</a>`. Under the present lines the declaration ends after `"v">`, and texto receives `]>` and later `x`. If texto escapes ">", the DOCTYPE comes out ending in `]&gt;` and the document no longer parses. With `<!DOCTYPE a [<!-- don't -->]><a>x</a>` the apostrophe is taken for an opening quote. No other apostrophe follows, so the rest of the input becomes its value and is copied verbatim, and `x` never reaches texto. Under the new lines both declarations are copied whole, and texto receives just `x`.

I give declarations their own branch and put the search for their end in a small helper, finDeclaracion. It remembers whether it is between "[" and "]", and accepts ">" as the end only outside them. Inside the subset it steps over comments and processing instructions first, because a quote or a bracket in them means nothing. Quoted values are skipped everywhere in the declaration, so a "]" or ">" in an entity value does not count. Adding a bracket flag to the existing loop would be shorter, but that loop would then also need the comment and processing instruction cases, which make no sense inside a tag. A flag is enough instead of a depth counter, since XML does not allow conditional sections in an internal subset.

With declarations gone from the tag branch, the test for "!" in reescribo is always true there. The variable can go, and valoresAtributo alone decides whether a quoted value is rewritten. The remark about DOCTYPE beside that decision goes with it, because the new branch never hands any part of a declaration to texto. Malformed input keeps the existing rule: an unclosed quote takes the rest of the input, and so does an unclosed subset, comment or processing instruction within the declaration. A DOCTYPE without brackets still ends at its first unquoted ">".

Tests should pin the two inputs above with a texto that visibly changes what it receives, with valoresAtributo both on and off. Two more cases are worth having: an entity value that contains `]>`, and a processing instruction in the subset that contains an apostrophe. A plain `<!DOCTYPE a SYSTEM "a.dtd">` should confirm that the simple form still passes through unchanged. The signing code also calls XmlReescriboTexto, so its output can differ for a document with an internal subset. That is the intended correction, and such documents are probably rare there.

@@ -32,6 +32,34 @@
     default:
         return XmlNodeName(n);
     }
+}
+
+// Position after the ">" that closes the declaration starting at i, or the end of v when it is not
+// closed. A ">" inside a quoted value or inside the internal subset of a DOCTYPE, between "[" and
+// "]", does not close it; quotes and brackets in the subset's comments and processing instructions
+// do not count.
+qsizetype finDeclaracion(QStringView v, qsizetype i) {
+    bool subconjunto = false;
+    while (i < v.size()) {
+        const QStringView rest = v.mid(i);
+        const bool comentario = subconjunto && rest.startsWith(QLatin1String("<!--"));
+        if (comentario || (subconjunto && rest.startsWith(QLatin1String("<?")))) {
+            const QLatin1String fin(comentario ? "-->" : "?>");
+            const qsizetype e = v.indexOf(fin, i);
+            i = e < 0 ? v.size() : e + fin.size();
+            continue;
+        }
+        const QChar c = v[i++];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype e = v.indexOf(c, i);
+            i = e < 0 ? v.size() : e + 1;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            subconjunto = c == QLatin1Char('[');
+        } else if (c == QLatin1Char('>') && !subconjunto) {
+            break;
+        }
+    }
+    return i;
 }
 
 // Exact look-up, then loose when the exact one finds nothing.
@@ -135,10 +163,14 @@
             copioHasta(QLatin1String("]]>"));
         } else if (next == QLatin1Char('?')) {
             copioHasta(QLatin1String("?>"));
+        } else if (next == QLatin1Char('!')) {
+            // A declaration is copied whole, quoted parts included, even with valoresAtributo.
+            const qsizetype stop = finDeclaracion(v, i);
+            out += v.mid(i, stop - i);
+            i = stop;
         } else {
-            // A tag or a declaration: up to the ">" that is not inside a quoted value. The
-            // markup between values is copied in runs, not character by character.
-            const bool reescribo = valoresAtributo && next != QLatin1Char('!');
+            // A tag: up to the ">" that is not inside a quoted value. The markup between values
+            // is copied in runs, not character by character.
             // Trace of <a b="x">: the run `<a b="` is copied, "x" goes to texto, and the run
             // restarts at the closing quote, so `">` is copied after the loop. A value ends only
             // at its own quote character, so ' inside "..." does not end it.
@@ -154,9 +186,7 @@
                 // An unclosed quote takes the rest of the input as its value.
                 if (e < 0)
                     e = n;
-                // A declaration such as <!DOCTYPE ...> keeps its quoted parts untouched even with
-                // valoresAtributo.
-                if (reescribo)
+                if (valoresAtributo)
                     texto(v.mid(i, e - i), out);
                 else
                     out += v.mid(i, e - i);
